ListPortInfos spells out the same move-into-the-list code twice, once for the stable names and once for the simulator links, with a temporary variable for each. Remove that duplication so the order of the sources is easy to read, keeping the returned list the same.

After the system ports are collected, ListPortInfos stores the result of StableNames in stable and the result of SimulatorLinks in simulators. It then moves each vector to the end of ports with its own insert call and its own pair of std::make_move_iterator calls. The two inserts differ only in the vector they name. Most of the text is iterator handling, and the interesting part, which source comes after which, has to be picked out of it. A slip such as pairing stable.begin() with simulators.end() would still compile.

I want a small file-local function that takes the list by reference and the further entries by value, and moves those entries to the end. Both temporaries are already moved from and then dropped, so a by-value parameter fits: the returned vector goes straight into it and no PortInfo is copied. A loop with push_back at each place would be shorter than the iterators but would still be written twice. The function can stay in the anonymous namespace, because it needs nothing from QtSerialPort itself, so the header is unaffected.

The one point to check is that ports is both the list being extended and an argument of StableNames. The argument is fully evaluated before the function body runs, and StableNames returns its vector by value, so it still sees just the system ports and the insertion cannot disturb it. SimulatorLinks now runs after the stable names are appended instead of before, but it receives only the directory, so the contents of ports cannot affect it.

Suppose ports holds ttyUSB0, StableNames gives one by-id path and SimulatorLinks gives /tmp/lumvaris-sim. The present code returns these three entries in that order, and so will the new code. If both sources are empty, both versions return ttyUSB0 alone. A test of this step should pin down that order and the empty case, though the real directories make that depend on the machine.

@@ -29,6 +29,11 @@
 
 std::string Text(const QString& s) {
     return s.toStdString();
+}
+
+// Moves the entries of more to the end of ports, in their order.
+void AppendPorts(std::vector<PortInfo>& ports, std::vector<PortInfo> more) {
+    ports.insert(ports.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 // Records the error Qt gave and, on Unix, the state of the device file, so that the message can
@@ -181,11 +186,10 @@
     }
     // A device may appear more than once: under its system name, under its stable name, and under
     // a simulator link.
-    std::vector<PortInfo> stable = StableNames(kStableNameDirectory, ports);
-    std::vector<PortInfo> simulators = SimulatorLinks(kSimulatorLinkDirectory);
-    ports.insert(ports.end(), std::make_move_iterator(stable.begin()), std::make_move_iterator(stable.end()));
-    ports.insert(ports.end(), std::make_move_iterator(simulators.begin()),
-                 std::make_move_iterator(simulators.end()));
+    // StableNames comes first: it describes its links from the system ports, which are all that
+    // the list holds at that point.
+    AppendPorts(ports, StableNames(kStableNameDirectory, ports));
+    AppendPorts(ports, SimulatorLinks(kSimulatorLinkDirectory));
     return ports;
 }
 
